Nas1GetUserItem and Nas1GetGroupItem upper-case the account name they are given, but Nas1SetUserItem and Nas1SetGroupItem pass the name in the item to the store exactly as typed. A program that fills an item with "alice" therefore does not address the account stored as "ALICE". Please let both set calls reach the upper-case account when no account is stored under the name as given. An account that is stored under the exact name must still be the one that changes, the caller's item must stay untouched, and names already in upper case must cost no extra lookups.

The get and set entries treat names differently today. getItem hands the store whatever Nas1UpStr returns, so an account made through it is stored in upper case. setItem compares source with kSourceCount and then passes the item on as it stands, including its name. A caller that builds an item from typed text has to know about the stored form and apply it first, or the set call asks for a different name than the one the get call used.

Take an item with source 1 and name "alice" while the store holds "ALICE" for that source. The present setItem accepts the source and calls sysSetCommonItem with "alice". The store selects an account by source and name, and it probably compares the name exactly, so the call most likely returns -1. With the new lines, sysSetCommonItem receives "ALICE" and the quota goes to the intended account. An item with source 7 gets -1 before and after, because kSourceCount equals PROTO_COUNT, which is 7.

The simplest answer would be to upper-case every name, as getItem does. I don't want that here, because the set entries accept a lower-case name today and an account may really be stored under one. Upper-casing it unconditionally would make such an account unreachable, or would change another account that differs only in case. So the name as given has priority, and the upper-case form is used only when it is the one that exists.

To decide this I use sysCheckCommonItemNotExist, which never makes an account. It also separates three results: 0 for no such item, -1 for an existing one and -2 for a file that could not be opened. findItem returns -1 both for a missing account and for a file it cannot open, so a passing lock problem could look like a missing exact name and send the change to the wrong account. I switch names only when the first check returns exactly 0 and the second exactly -1. In every other case sysSetCommonItem gets the name the caller gave and decides the result as it does now. Simply retrying sysSetCommonItem after a failure would be worse, because its -1 does not say whether the account was missing or the store failed.

The lookups cost file opens, so they should happen only when they can matter. adoptStoredName first compares the upper-cased copy with the given name and returns when they are equal. An item named "ALICE" therefore goes straight to sysSetCommonItem, and so does one with an empty name. The user and group command-line tools upper-case the name before they look an account up, so their usual path stays as cheap as it is. A name without a NUL in its field is left alone as well: memchr tests for that before Nas1UpStr or strcmp reads the text, and the store judges such an item as before.

Both set functions take a const item, so the new name has to go into a copy. That is why setItem becomes a template over the item type: it can copy a UserItem or a GroupItem whole and reach name and source by member. The null test moves from the two exported functions into setItem, and a null item still gives -1. The checks and the store call are separate operations, so another process could delete the account in between. The set call then meets a missing account, which can already happen when an account disappears just before a set.

A test should make an account through the get entry, set its quota with a lower-case name in the item, and read the new quota back under the upper-case name, once for users and once for groups. It should also check that the caller's item still holds the lower-case name afterwards. A second case should store "bob" and "BOB" for one source, set "bob", and expect "BOB" to keep its quota. A last case should confirm that setting an upper-case name opens no more files than before.

@@ -10,6 +10,23 @@
 // Nas1CheckLength has accepted the name, and an empty name is refused.
 static bool badAccount(int source, const char* name) {
   return static_cast<unsigned>(source) >= kSourceCount || Nas1CheckLength(name, NAS_NAME_SIZE) != 0 || name[0] == '\0';
+}
+
+// Upper-cases the name of an item when an account is stored under that form and none under the name
+// as given. In every other case, also when the file cannot be opened, the name stays as it is.
+template <typename Item>
+static void adoptStoredName(int kind, Item* item) {
+  if (std::memchr(item->name, '\0', sizeof item->name) == nullptr) return;
+  char upper[sizeof item->name];
+  std::memcpy(upper, item->name, sizeof upper);
+  // A name that is in upper case already needs no lookup.
+  if (std::strcmp(Nas1UpStr(upper), item->name) == 0) return;
+
+  const int source = static_cast<int>(item->source);
+  // 0: there is no such item; -1: there is one; -2: the file could not be opened.
+  if (sysCheckCommonItemNotExist(kind, source, item->name) != 0) return;
+  if (sysCheckCommonItemNotExist(kind, source, upper) != -1) return;
+  std::memcpy(item->name, upper, sizeof upper);
 }
 
 static int getItem(int kind, int source, char* name, void* out, int* outSize) {
@@ -27,9 +44,14 @@
   return findItem(kind, source, name, out, outSize);
 }
 
-static int setItem(int kind, const void* item, std::uint32_t source) {
-  // Only the source is checked here; the rest of the item goes to sysSetCommonItem as it stands.
-  return source < kSourceCount ? sysSetCommonItem(kind, item) : -1;
+template <typename Item>
+static int setItem(int kind, const Item* item) {
+  if (item == nullptr || item->source >= kSourceCount) return -1;
+  // Only the source is checked here. The name may change to its stored form, in a copy because the
+  // item is the caller's; the rest goes to sysSetCommonItem as it stands.
+  Item wanted = *item;
+  adoptStoredName(kind, &wanted);
+  return sysSetCommonItem(kind, &wanted);
 }
 
 static int listItem(int kind, int start, int count, void* buffer, int size) {
@@ -53,8 +75,8 @@
 int Nas1CheckGroupItem(int source, const char* name, void* out, int* outSize) {
   return checkItem(KIND_GROUP, source, name, out, outSize);
 }
-int Nas1SetUserItem(const UserItem* item) { return item == nullptr ? -1 : setItem(KIND_USER, item, item->source); }
-int Nas1SetGroupItem(const GroupItem* item) { return item == nullptr ? -1 : setItem(KIND_GROUP, item, item->source); }
+int Nas1SetUserItem(const UserItem* item) { return setItem(KIND_USER, item); }
+int Nas1SetGroupItem(const GroupItem* item) { return setItem(KIND_GROUP, item); }
 int Nas1UserItemCount(void) { return sysUserItemCount(); }
 int Nas1GroupItemCount(void) { return sysGroupItemCount(); }
 int Nas1ListUserItem(int start, int count, void* buffer, int size) {
